Building the visible picture of a road does more work than it needs. `grid_picture` whitens the whole image, paints the stored marks over that, and then goes back over it twice for the dotted lines. The vertical lines are walked down each column, with a scan line lookup for every dot. This runs each time a grid is shown or a road picture is saved, so please have it built in a single top-to-bottom pass over the rows. The resulting pixels must stay exactly as they are today, including the white area where the grid is larger than the surface.

`grid_picture` produces its image in layers. It fills an image of `gridSize` with white, opens a `QPainter` to draw `surface.picture` at the origin, and closes that painter so that `draw_dotted_cell_lines` can write to the pixels directly. That helper then makes two more sweeps, one for the horizontal lines and one for the vertical ones.

The vertical sweep is the awkward part. Its outer loop runs over x and its inner loop over y, so it jumps to a different row for each dot and calls `image.scanLine(y)` each time. The non-const `scanLine` also checks whether the image data is shared, which is pointless to repeat per dot on an image that nobody else holds. The white fill is mostly wasted too, because the stored picture covers nearly all of it in the usual case.

Take a surface with 6 rows, a `cellSize` of 20 and a grid of 549 by 125. The fill writes 68625 pixels, and the painter then overwrites the top 120 rows, so the white survives only in rows 120 to 124. The line area is 549 by 120, which gives 6 horizontal lines and 27 vertical ones. Each vertical line has 60 dots, so that sweep alone makes 1620 `scanLine` calls. The new loop makes 125 such calls on the visible image, one per row.

The natural unit is therefore the row. For each y I fetch the destination pointer once, copy the stored pixels, put white where the stored picture has none, and dot the lines while that row is still at hand. Simply swapping the two loops of the vertical sweep would cure the repeated lookups, but the fill, the painter and the separate line pass would all remain. I prefer to replace the layering as a whole, since the result is also shorter to follow.

The dots need care, because the pixels must not change. Today both directions follow one rule: a line pixel is coloured when x + y is even. The horizontal loop gets this by starting at `y % 2`, the vertical one by starting at `x % 2`. In a row-based helper I can state the rule directly as `(x + y) % 2 == 0`. A row at the bottom edge of a cell considers every x, and any other row considers only the last x of each cell.

With `cellSize` 20, row 19 is a bottom edge, so the dots fall at x = 1, 3, 5 and so on, as now. Row 20 considers x = 19, 39, 59, and each sum is odd, so it gets no dots. Row 21 considers the same positions and each sum is even, so all of them are coloured. The present vertical loop starts at y = 1 for x = 19 and steps by 2, which skips row 20 and colours row 21 in the same way.

An odd cell size is the better check, and the program does build surfaces with a `cellSize` of 15. There the lines lie at 14, 29, 44, so neighbouring vertical lines start on different parities. In row 0 the new rule colours x = 14, skips 29 and colours 44. The present loop starts at y = 0 for 14 and 44 and at y = 1 for 29, which agrees. At the crossing in row 14, x = 14 is coloured and x = 29 is not, whichever direction is considered.

The limits of the lines stay the same: the smaller of the image and the cell area in each direction. I compute them once in `grid_picture` and skip the dotting for rows at or below the line height. A grid wider than the surface, say 1600 pixels against 100 columns of 15, still has its dots end before x = 1500 and shows white beyond that. The copying helper limits itself to the stored picture's own width and height, so the white border does not depend on the line limits.

Copying rows directly adds one condition that the painter did not need: both images must have the same pixel layout. `make_road_surface` and `grid_picture` each spell out `QImage::Format_RGB32` separately today, so I give them one shared constant, `kPictureFormat`. `picture` is a public member, so it still has to be checked that no other code assigns an image of another format to it. The operations that paint into the existing image keep its format.

The white value needs a small adjustment as well. `kBlank` is a `QColor`, while the row code writes `QRgb` values, and I do not want two constants for the same white. I make it a `QRgb`, like `kGridLine`, and convert it to `QColor` where a cell or the surface is blanked. Those two places then keep using the colour versions of `fillRect` and `fill`, instead of passing a raw pixel number. The colour remains opaque white.

A test should compare `grid_picture` with an expected image built pixel by pixel from the stated rule, for an even and an odd cell size. It should use one grid smaller than the surface and one larger in both directions, with a stamp near the edge of the visible area. It should also confirm that `surface.picture` is unchanged afterwards, since the dots belong only to the copy. An empty `gridSize` keeps its early return of a null image.

@@ -1,9 +1,9 @@
 /*
  * Keeps each road as one wide image and derives the visible grid from it. Cell (column, row)
  * starts at pixel (column * cellSize, row * cellSize), and stamping or stretching paints straight
- * into that image. The dotted lines are drawn only on the copy made by `grid_picture`, so they
- * never mix with the stored marks. The images are 32 bits per pixel, which the direct access to
- * scan lines as `QRgb` relies on.
+ * into that image. `grid_picture` builds the visible copy row by row and draws the dotted lines
+ * only there, so they never mix with the stored marks. The images are 32 bits per pixel, which the
+ * direct access to scan lines as `QRgb` relies on.
  */
 #include "roads/road_surface.h"
 
@@ -12,28 +12,31 @@
 #include <algorithm>
 
 namespace {
-const QColor kBlank = Qt::white;
+const QRgb kBlank = qRgb(255, 255, 255);
 const QRgb kGridLine = qRgb(160, 160, 160);
+// Shared by the stored picture and its visible copy, so that rows can be copied between them.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
 
-// Every other pixel of the line at the right and at the bottom edge of each cell.
-void draw_dotted_cell_lines(QImage& image, int cellSize, QSize cells)
+// Fills `line` with row `y` of `stored`, and with white where `stored` has no pixels.
+void copy_stored_row(const QImage& stored, int y, QRgb* line, int width)
 {
-    // Lines stop at the smaller of the image and the cell area, which also keeps the pixel writes
-    // below inside the image.
-    const int width = std::min(image.width(), cells.width() * cellSize);
-    const int height = std::min(image.height(), cells.height() * cellSize);
-    // `cellSize` is the step as well and must be at least 1. With 20 the lines lie at 19, 39, 59
-    // and so on.
-    for (int y = cellSize - 1; y < height; y += cellSize) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Starting at the parity of `y` colours the pixels where x + y is even: row 19 gets x = 1,
-        // 3, 5. The vertical lines use the same rule, so both agree where they cross.
-        for (int x = y % 2; x < width; x += 2)
+    const int copied = y < stored.height() ? std::min(width, stored.width()) : 0;
+    if (copied > 0)
+        std::copy_n(reinterpret_cast<const QRgb*>(stored.constScanLine(y)), copied, line);
+    std::fill(line + copied, line + width, kBlank);
+}
+
+// Every other pixel that row `y` has of the lines at the right and at the bottom edge of each cell.
+void draw_dotted_row(QRgb* line, int y, int cellSize, int width)
+{
+    // `cellSize` must be at least 1. With 20 the lines lie at 19, 39, 59 and so on. A row at a
+    // bottom edge is a line over its whole width, any other row only crosses the vertical lines.
+    const bool bottomEdge = y % cellSize == cellSize - 1;
+    const int step = bottomEdge ? 1 : cellSize;
+    for (int x = step - 1; x < width; x += step) {
+        // Row 19 gets x = 1, 3, 5. One rule for both directions makes them agree where they cross.
+        if ((x + y) % 2 == 0)
             line[x] = kGridLine;
-    }
-    for (int x = cellSize - 1; x < width; x += cellSize) {
-        for (int y = x % 2; y < height; y += 2)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = kGridLine;
     }
 }
 }  // namespace
@@ -44,7 +47,7 @@
     surface.rows = rows;
     surface.cellSize = cellSize;
     surface.gridSize = gridSize;
-    surface.picture = QImage(RoadSurface::kColumns * cellSize, rows * cellSize, QImage::Format_RGB32);
+    surface.picture = QImage(RoadSurface::kColumns * cellSize, rows * cellSize, kPictureFormat);
     // A new `QImage` has uninitialised pixels, so it must be filled before anything is shown.
     clear_surface(surface);
     return surface;
@@ -52,7 +55,7 @@
 
 void clear_surface(RoadSurface& surface)
 {
-    surface.picture.fill(kBlank);
+    surface.picture.fill(QColor(kBlank));
 }
 
 void stamp_cell(RoadSurface& surface, int column, int row, const QImage& symbol)
@@ -68,7 +71,7 @@
     const QRect cell(column * size, row * size, size, size);
     QPainter painter(&surface.picture);
     // The mark replaces whatever the cell held, as an opaque picture would.
-    painter.fillRect(cell, kBlank);
+    painter.fillRect(cell, QColor(kBlank));
     // Centres a symbol that is not square: 40x20 in a 20-pixel cell becomes 20x10 and is drawn 5
     // pixels down.
     painter.drawImage(cell.x() + (size - mark.width()) / 2, cell.y() + (size - mark.height()) / 2, mark);
@@ -89,14 +92,17 @@
 {
     if (surface.gridSize.isEmpty())
         return {};
-    QImage image(surface.gridSize, QImage::Format_RGB32);
-    // Where the grid is larger than the surface, this white is what shows.
-    image.fill(kBlank);
-    {
-        // The inner scope ends the painter before the line drawing writes to the pixels directly.
-        QPainter painter(&image);
-        painter.drawImage(0, 0, surface.picture);
+    QImage image(surface.gridSize, kPictureFormat);
+    // Lines stop at the smaller of the image and the cell area, which also keeps the pixel writes
+    // inside the image.
+    const int lineWidth = std::min(image.width(), RoadSurface::kColumns * surface.cellSize);
+    const int lineHeight = std::min(image.height(), surface.rows * surface.cellSize);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Where the grid is larger than the surface, this leaves white.
+        copy_stored_row(surface.picture, y, line, image.width());
+        if (y < lineHeight)
+            draw_dotted_row(line, y, surface.cellSize, lineWidth);
     }
-    draw_dotted_cell_lines(image, surface.cellSize, {RoadSurface::kColumns, surface.rows});
     return image;
 }
